The story screen test repeats itself. Its page and key helpers are handed the same state object on each call, and checking the page after some time takes an update followed by a separate comparison, spelled out four times. Make the scenario shorter and easier to read, with the same inputs, time steps and expectations, so that each step shows what it does and what page it expects.

The fixture has two helpers, `Page` and `Key`, and both take a `ZAVStoryDemoState&`. The test creates one local `state` and passes it to them every time, so the argument never distinguishes anything. The other repetition is the pair `state.Update(...)` then `EXPECT_EQ(Page(state), ...)`. It occurs after 1.5 seconds, after the page's time is up, after the left button's event and after the click. In each case the two lines express one thought: let this much time pass, then look at the page.

I make the state a fixture member, next to `g`, and let `Page` and `Key` use it directly. They can no longer be static, which costs nothing because the test body calls them as members anyway. A small `PageAfter(float dt)` calls `state.Update(dt)` and returns `Page()`. I keep `Page` as well, because the checks right after `Enter()` must read the page with no time passed. Folding those into a zero-length update would add an update that the scenario does not make today. I also leave `Update(1.0f)` as a separate call before the 0.1 step. Merging them into a single 1.1 would change the sequence of frames, and the turn may well depend on a second update.

The member's position matters. Today the local `state` is constructed after `g` and destroyed before it. Declaring `state` below `g` preserves both, since members are constructed in declaration order and destroyed in reverse. The one shift is that the state now outlives `TearDown()`, which cancels the queued "OnStoryEnd()" scripts. The test calls `state.Exit()` as its last step, so the state has already been left by then, and its destructor probably has nothing to queue. GoogleTest builds a new fixture for each test, so a later test in this fixture would still start with its own state.

Take the first page as an example. At present `state.Update(1.5f)` runs and the next line compares `Page(state)` with "a". With the helper, `PageAfter(1.5f)` makes the same 1.5 second update and returns "a" for the same comparison. Then 1.0 and 0.1 seconds follow, 2.6 in total against the two seconds that the comment gives page "a", and `PageAfter(0.1f)` returns "b" where the separate lines read "b" before. The steps after the left button and after the click work the same way, giving "a" and then "b".

The delayed-script checks keep their form with `before`, `before + 1` and `before + 2`. I considered moving that baseline into the fixture too, but it would then be taken before the first `Enter()` and the page turns, and I would have to check that none of those queue a script. Reading it just before the first Space keeps the check about the end of the story. No new case is needed: the existing expectations already pin the behaviour, and each one stays with the same value and in the same order.

@@ -42,46 +42,47 @@
   void TearDown() override { flow().CancelAllDelayScripts("OnStoryEnd()"); }
 
   static gameflow::GameFlowManager& flow() { return gameflow::GameFlowManager::GetInstance(); }
-  static std::string Page(ZAVStoryDemoState& s) {
-    const gameflow::CutscenePage* page = s.GetCutscene()->m_pCurrentPage;
+  std::string Page() const {
+    const gameflow::CutscenePage* page = state.GetCutscene()->m_pCurrentPage;
     return page ? page->Name : "";
   }
-  static void Key(ZAVStoryDemoState& s, int32_t code) {
+  // The page shown once one update of dt seconds has run.
+  std::string PageAfter(float dt) {
+    state.Update(dt);
+    return Page();
+  }
+  void Key(int32_t code) {
     input::KeyState key;
     key.key = code;
-    s.KeyDown(key);
+    state.KeyDown(key);
   }
 
   fakegfx::FakeGraphics g;
+  ZAVStoryDemoState state{nullptr};  // after g: destroyed before it
 };
 
 TEST_F(StoryDemoTest, PagesTurnByTimeClickAndSpaceAndTheEndIsAskedForOnce) {
-  ZAVStoryDemoState state(nullptr);
   ASSERT_TRUE(state.Enter());
   ASSERT_NE(state.GetCutscene(), nullptr);
-  EXPECT_EQ(Page(state), "a");
+  EXPECT_EQ(Page(), "a");
 
-  state.Update(1.5f);
-  EXPECT_EQ(Page(state), "a");
+  EXPECT_EQ(PageAfter(1.5f), "a");
   state.Update(1.0f);  // page "a" has had its two seconds
-  state.Update(0.1f);
-  EXPECT_EQ(Page(state), "b");
+  EXPECT_EQ(PageAfter(0.1f), "b");
 
   // "Back" returns to "a"; a click on the page turns to "b" again.
   ui::UIWidget* left = state.GetCutscene()->m_pBtnLeft;
   ASSERT_NE(left, nullptr);
   left->FireEvent(ui::EVENT_LMB_RELEASE);
-  state.Update(0.1f);
-  EXPECT_EQ(Page(state), "a");
+  EXPECT_EQ(PageAfter(0.1f), "a");
   state.ButtonUp(input::MouseButtonState(), math::Vec2(0.5f, 0.5f));
-  state.Update(0.1f);
-  EXPECT_EQ(Page(state), "b");
+  EXPECT_EQ(PageAfter(0.1f), "b");
 
   const int32_t before = flow().GetDelayScriptCount();
-  Key(state, VK_SPACE);  // past the last page
+  Key(VK_SPACE);  // past the last page
   EXPECT_EQ(flow().GetDelayScriptCount(), before + 1);
-  Key(state, VK_SPACE);
-  Key(state, VK_ESCAPE);
+  Key(VK_SPACE);
+  Key(VK_ESCAPE);
   state.Update(20.0f);
   EXPECT_EQ(flow().GetDelayScriptCount(), before + 1);
 
@@ -91,8 +92,8 @@
 
   // Every visit starts from the first page; Escape ends it at once.
   ASSERT_TRUE(state.Enter());
-  EXPECT_EQ(Page(state), "a");
-  Key(state, VK_ESCAPE);
+  EXPECT_EQ(Page(), "a");
+  Key(VK_ESCAPE);
   EXPECT_EQ(flow().GetDelayScriptCount(), before + 2);
   state.Exit();
 }
